When an AAC reader test fails, the output often doesn't say what went wrong. A mismatch between two whole sound or tag records is reported without naming the field that differs. A fixture that does not open gives no path, so a missing data file looks the same as a file the reader rejects. In the MPEG version, MP4 container and MP4 fixture loops, the first case that does not open also hides the cases after it. Failures should name the differing fields with both texts, say how far the file got, and let those loops finish.

These tests make the right checks, but several of them explain a failure badly. The weakness lies in how the results reach googletest, not in what is expected. I want to keep every expectation as strict as it is and change only what a developer reads when one of them breaks.

The clearest case is the comparison of whole records. `EXPECT_EQ(a.sound, expected)`, `EXPECT_EQ(s, c.sound)` and the two comparisons of `Tinfotag` values hand a struct of strings to googletest. Neither record declares a printer in its header, so googletest falls back to dumping the bytes of the object. String objects hold pointers and lengths, so the dump is close to useless for finding the field that differs.

Take the constant-rate test, whose sample rate is "44100", and suppose the reader produces "48000" instead. Today the failure shows two byte dumps and the expression text. With the new comparison, the failure says that the sound fields differ and adds one line giving the name of the sample rate field, then `is "48000", expected "44100"`. Fields whose texts agree add no line, so a single wrong value gives a single line.

The names need no new table. `Tinfosound` already offers `kNames` and `kFields` in slot order, and `Tinfotag` offers `kNamed`, which pairs a name with a member pointer. Walking these tables keeps the helpers short. It also means that a field added to the records later shows up in the messages, provided that the tables are kept up to date with the struct.

`Tinfotag` needs one more step. `kNamed` leaves out the spare slots, but the record's `operator==` covers them. If I only walked `kNamed`, a difference in `spare16` would fail with an empty list. So `SameTags` also goes through the five spare members and reports them as "a spare slot". In both helpers, `operator==` still decides whether the records match. The walk only explains a mismatch, so the checks cannot become looser.

I considered a `PrintTo` overload for each record instead. That would print every field of both records on any mismatch, and the reader would still have to compare 29 sound fields by eye. The overload would also have to sit in the records' own namespace to be found, where it could clash with a printer in another test file. Local functions returning `testing::AssertionResult` stay inside this file's unnamed namespace and report only the differences.

I pass the texts through `testing::PrintToString`. It adds quotes, so an empty text stays visible, and it escapes bytes that do not print. That matters for the expected tag texts converted to code page 1252, because a raw `\xE9` byte in a terminal could look like anything.

The second weakness is the opening step. `ASSERT_TRUE(aac.Open(adts))` fails with nothing but the expression and `false`. The path is not in the message, and a missing data file cannot be told apart from a file that the reader rejects. Those two failures need different fixes, since one is a problem of the test setup and the other is a problem in the reader.

`OpensFixture` therefore calls `Open` first and asks `SystemFiles().Stamp(path)` only after a failure. With no file at the path, the message is "no data file at" followed by the path. Otherwise it gives the path and the values the reader holds: header type, bit rate, sample rate and channels. Asking for the stamp only after a failure means that a fixture that opens today takes the same route as before. The following `ReadInfo` assertion gets the path as well.

For files served from memory, `Opened` does the same job from an `Analysed` value. It starts with "not read: " when `ReadInfo` gave false and with "read but not opened: " when only `Open` did. A lone ADTS header with frame length 0 followed by 200 zero bytes is read, but its bit rate is 0. Where the bare assertion would say only that `a.open` is false, the new message contains "bit rate 0,", which points straight at the probable reason.

The third weakness is that the three loops named in the task use `ASSERT_TRUE` for opening. An `ASSERT` returns from the whole test, so one MP4 shape that does not open hides every shape after it, and `container.m4a` can hide `alac.m4a`. I switch these to `EXPECT_TRUE`. The remaining checks then run on the unopened reader, which is safe because `AnalysedBytes` already fills both records whether or not the file opened. The price is a few extra failures for the broken case, and I accept that to see the other cases. The ADTS fixture keeps its `ASSERT_TRUE`, because it is not one of a list of cases.

In the loop over the two MPEG versions, the current code streams `id` into the open assertion only. A mismatch in the record or in `TypeName` does not say which version it belongs to. A `SCOPED_TRACE` with the ID bit covers every check in the loop body, so the streamed `id` is no longer needed.

Since these helpers now carry the diagnosis, they deserve tests of their own. For each sound slot and each named tag slot, a test gives the two records different texts and compares the full message with the expected one. The exact match also proves that no other field is listed. A spare slot gets the same treatment, and two equal records must pass. This relies on the tables agreeing with the members, which is exactly what the messages depend on.

The opening messages are pinned with three files. Two 50-byte frames are shorter than an ID3v1 tag and must give "not read: ". The zero-length frame must give "read but not opened: " and the zero bit rate. A `ScratchFile` built from a name alone has a path but no file, so it exercises the missing-file message without touching the committed fixtures. I match only parts of the first two messages, because the values held after a failed read are not something these tests should fix.

@@ -88,6 +88,116 @@
 using test::Concat;
 using test::ID3v1ArtistTitle;
 
+// Adds one line for a field whose two texts differ, and nothing for equal texts.
+void NameDifference(testing::AssertionResult& result, const char* name, const std::string& actual,
+                    const std::string& expected) {
+    if (actual == expected) return;
+    result << "\n  " << name << " is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+// Compares whole records like ==, but a failure names the fields that differ.
+testing::AssertionResult SameSound(const Tinfosound& actual, const Tinfosound& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "sound fields differ:";
+    for (size_t i = 0; i < Tinfosound::kFieldCount; ++i) {
+        const auto field = Tinfosound::kFields[i];
+        NameDifference(result, Tinfosound::kNames[i], actual.*field, expected.*field);
+    }
+    return result;
+}
+
+testing::AssertionResult SameTags(const Tinfotag& actual, const Tinfotag& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "tag fields differ:";
+    for (const Tinfotag::Named& named : Tinfotag::kNamed) {
+        NameDifference(result, named.name, actual.*named.field, expected.*named.field);
+    }
+    // kNamed leaves the spare slots out, == does not.
+    for (const auto spare : {&Tinfotag::spare0, &Tinfotag::spare1, &Tinfotag::spare16, &Tinfotag::spare22,
+                             &Tinfotag::spare23}) {
+        NameDifference(result, "a spare slot", actual.*spare, expected.*spare);
+    }
+    return result;
+}
+
+// The stream values a reader holds, to explain why a file did not open.
+std::string StreamState(const TAACfile& reader) {
+    return "header type " + IntText(reader.HeaderTypeId) + ", bit rate " + IntText(reader.BitRate) +
+           ", sample rate " + IntText(reader.SampleRate) + ", channels " + IntText(reader.Channels);
+}
+
+// Whether the bytes opened; a failure tells a file that was not read from one that was.
+testing::AssertionResult Opened(const Analysed& a) {
+    if (a.open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (a.read ? "read but not opened: " : "not read: ") << StreamState(a.reader);
+}
+
+// Opens a file on disk; a failure tells a missing file from one the reader rejects.
+testing::AssertionResult OpensFixture(TAACfile& reader, const std::string& path) {
+    if (reader.Open(path)) return testing::AssertionSuccess();
+    if (!SystemFiles().Stamp(path)) return testing::AssertionFailure() << "no data file at " << path;
+    return testing::AssertionFailure() << path << " does not open: " << StreamState(reader);
+}
+
+TEST(AACfile, SoundMismatchNamesTheField) {
+    EXPECT_TRUE(SameSound(Tinfosound{}, Tinfosound{}));
+    for (size_t i = 0; i < Tinfosound::kFieldCount; ++i) {
+        SCOPED_TRACE(Tinfosound::kNames[i]);
+        Tinfosound actual, expected;
+        actual.*Tinfosound::kFields[i] = "got";
+        expected.*Tinfosound::kFields[i] = "wanted";
+        const testing::AssertionResult result = SameSound(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("sound fields differ:\n  ") + Tinfosound::kNames[i] + " is \"got\", expected \"wanted\"");
+    }
+}
+
+TEST(AACfile, TagMismatchNamesTheFieldOrASpareSlot) {
+    EXPECT_TRUE(SameTags(Tinfotag{}, Tinfotag{}));
+    for (const Tinfotag::Named& named : Tinfotag::kNamed) {
+        SCOPED_TRACE(named.name);
+        Tinfotag actual, expected;
+        actual.*named.field = "got";
+        expected.*named.field = "wanted";
+        const testing::AssertionResult result = SameTags(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("tag fields differ:\n  ") + named.name + " is \"got\", expected \"wanted\"");
+    }
+    Tinfotag actual, expected;
+    actual.spare16 = "got";
+    expected.spare16 = "wanted";
+    EXPECT_STREQ(SameTags(actual, expected).message(),
+                 "tag fields differ:\n  a spare slot is \"got\", expected \"wanted\"");
+}
+
+TEST(AACfile, OpenFailuresSayHowFarTheFileGot) {
+    AdtsFrame frame;
+    frame.fullness = 0;
+    frame.length = 50;
+    // 100 bytes are shorter than an ID3v1 tag.
+    const testing::AssertionResult unread = Opened(Analysed(Frames(frame, 2)));
+    EXPECT_FALSE(unread);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not read: ", unread.message());
+
+    // Frame length 0 is read, but sums up to bit rate 0.
+    frame = AdtsFrame{};
+    frame.length = 0;
+    const testing::AssertionResult unopened = Opened(Analysed(Concat({Frames(frame, 1), Bytes(200, 0)})));
+    EXPECT_FALSE(unopened);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "read but not opened: ", unopened.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bit rate 0,", unopened.message());
+
+    // A path with nothing written to it.
+    const test::ScratchFile missing("missing.aac");
+    TAACfile aac;
+    const testing::AssertionResult absent = OpensFixture(aac, missing.path());
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no data file at " + missing.path());
+}
+
 // Fullness 0x123 is not 0x7FF, so the stream is read as constant rate from one frame. Traced: 372
 // × 8 / 1024 × 44100 = 128165.625, which rounds to 128166. filelen is 5 × 372 = 1860.
 TEST(AACfile, ConstantRateADTSReadsOneFrameForBothMpegVersions) {
@@ -95,8 +205,9 @@
         AdtsFrame frame;
         frame.id = id;
         frame.fullness = 0x123;
+        SCOPED_TRACE(testing::Message() << "ID bit " << id);
         Analysed a(Frames(frame, 5));
-        ASSERT_TRUE(a.open) << id;
+        EXPECT_TRUE(Opened(a));
         EXPECT_EQ(a.reader.TypeName, "aac");
         Tinfosound expected;
         expected.bitrate = "128166";  // round(372 * 8 / 1024 * 44100)
@@ -114,7 +225,7 @@
         expected.profile = "AAC LC";
         expected.ProfileID = "2";
         expected.samplrate = "44100";
-        EXPECT_EQ(a.sound, expected);
+        EXPECT_TRUE(SameSound(a.sound, expected));
     }
 }
 
@@ -326,8 +437,8 @@
     // Both Open and ReadInfo are called on the same data file, and then the fields are filled from
     // the reader.
     const std::string adts = test::DataPath("adts.aac");
-    ASSERT_TRUE(aac.Open(adts));
-    ASSERT_TRUE(aac.ReadInfo(adts));
+    ASSERT_TRUE(OpensFixture(aac, adts));
+    ASSERT_TRUE(aac.ReadInfo(adts)) << adts;
     Tinfosound sound;
     aac.FillSoundInfo(sound);
     EXPECT_EQ(sound.HeaderType, "ADTS");
@@ -397,10 +508,10 @@
         SCOPED_TRACE(c.file);
         TAACfile mp4;
         const std::string path = test::DataPath(c.file);
-        ASSERT_TRUE(mp4.Open(path));
+        EXPECT_TRUE(OpensFixture(mp4, path));
         Tinfosound s;
         mp4.FillSoundInfo(s);
-        EXPECT_EQ(s, c.sound);
+        EXPECT_TRUE(SameSound(s, c.sound));
         Tinfotag t;
         mp4.FillTagInfo(t);
         EXPECT_EQ(t.Title2, c.title);
@@ -525,7 +636,7 @@
         row.change(shape);
         const Bytes bytes = Mp4File(shape);
         Analysed a(bytes, "file.m4a");
-        ASSERT_TRUE(a.open);
+        EXPECT_TRUE(Opened(a));
         EXPECT_EQ(a.reader.TypeName, "aac");
         EXPECT_EQ(a.sound.HeaderType, "MP4");
         EXPECT_EQ(a.sound.HeaderTypeID, "3");
@@ -643,7 +754,7 @@
     expected.Copyright2 = "(c) Us";
     expected.Track = "3";
     expected.Tracktext2 = "3/12";
-    EXPECT_EQ(a.tags, expected);
+    EXPECT_TRUE(SameTags(a.tags, expected));
     // ArtistTitle uses the item list's artist and title ahead of the ID3v1 tag.
     EXPECT_EQ(a.ArtistTitle(), "Band - " + expected.Title2);
 
@@ -671,7 +782,7 @@
     EXPECT_EQ(plain.tags.Track, "0");
     EXPECT_EQ(plain.ArtistTitle(), "Band1 - Song1.");
     // With neither an item list nor an ID3v1 tag, every tag field keeps its default.
-    EXPECT_EQ(Analysed(Mp4File(shape)).tags, Tinfotag{});
+    EXPECT_TRUE(SameTags(Analysed(Mp4File(shape)).tags, Tinfotag{}));
 }
 
 }  // namespace
